xprobe can sit forever or report a number that means nothing when there is nothing to measure. If the launched program cannot be started, fails early, or does not get its titled window mapped and drawn into, launch keeps waiting and the benchmark hangs. If the window given to damage does not exist, is destroyed during the count, or the X server goes away, the result looks like a quiet window. In these cases both commands should end with a message on stderr, no result line and exit status 1. Waiting for a launched program needs a generous limit, after which the program is terminated. Successful runs should print what they print today.

The launch command forks, runs the program with execvp, and then loops on xcb_wait_for_event. That call blocks until the server sends something, and it returns NULL only when the connection breaks. The loop therefore has two ways out: success, or a lost connection. Nothing in it looks at the child process or at the clock, so a program that dies early leaves the parent blocked for good.

The simplest input that shows this is launch with the name Editor and the program ./no-such-file. Today the child prints the perror line for exec and leaves through _exit(127). The parent then waits for a map that cannot come. Under the new loop the parent finds no queued event, asks waitpid about the child, and gets status 127, either at once or after a wait of at most about 50 ms. It then prints that ./no-such-file exited with status 127 before its window was drawn into, and returns 1.

The damage command has the opposite fault, because it always finishes and always sounds sure. It sends xcb_damage_create unchecked, and an error for a window that does not exist arrives as an ordinary event with response type 0. The loop compares that type with the damage event number, finds no match and frees the event. With a stale window id and 5 seconds, today's output is "0 0" and exit status 0, exactly what an idle window gives. For a benchmark that is worse than a hang, since the false zero looks like a very good result.

For launch, I replace the blocking wait with the pattern that damage already uses: xcb_poll_for_event for what is queued, and poll on the connection's descriptor with a 50 ms timeout. The order matters, because title_is makes a round trip, and events that arrive during it can already be in xcb's queue while the descriptor has nothing more to read. So I ask xcb first and sleep in poll only when the queue is empty. The timeout does not coarsen the measurement, because poll wakes as soon as the server writes, and the 50 ms only bounds how late a dead child is noticed.

I consider a SIGCHLD handler or an alarm that breaks the blocking wait, but both are worse. xcb_wait_for_event has no documented way to be interrupted, and a handler would have to share state with the loop. Wrapping the whole command in an external timeout would stop the hang, but it could not say whether the program failed, never showed its window, or never drew.

Not every exit of the child is a failure. Some programs are started through a wrapper that passes the work to another process and ends with status 0, and launch can measure those today because it does not look at the child. I keep that working: status 0 only marks the child as finished, and the wait goes on up to the limit. A nonzero status or a death by signal ends the wait. A wrapper that returns nonzero while its window is still on the way would now be refused, which seems the right reading of a nonzero status.

The limit is 60 seconds from the moment before the fork. It has to be far above any start that is worth benchmarking, because a program that needs longer used to be measured and now is not. It covers the cases in which the child's status says nothing: a title that does not match, a window that is never mapped, or one that is mapped and stays empty. The first two give a message that no window with the title was mapped, and the last says that nothing was drawn into it.

When launch gives up on a child that is still running, the caller has received no PID and so cannot clean up. I send SIGTERM in that case, both at the limit and after a lost connection. The running flag matters here: once waitpid has collected the child, its PID may belong to another process, so no signal may go to it. The PID printed on success is still the one from fork, as it is now.

That signal makes an unchecked fork dangerous. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. Today a failed fork merely leads into the endless wait. I therefore check for a negative pid directly after the fork, report it with perror and return 1 before anything else can use the value.

For damage, I send the create request in its checked form and read the answer with xcb_request_check. If the server refuses, the command prints the window id and the X error code and returns 1. The call waits for the server's answer, so the explicit flush is no longer needed, and the counting period begins after the damage object exists. Querying the geometry first would also find a missing window, but it leaves a gap between the question and the create request, and it costs another request.

A window that is destroyed during the count needs a separate signal, because its damage notifications simply stop. I select StructureNotify on the window before creating the damage object, so that a DestroyNotify reaches this client from then on. Event masks are kept per client, so this does not disturb what the program itself selects. The selection brings map and configure events as well, and the loop ignores them. If the window is already missing, the error for the selection also arrives as an event of type 0, while the checked request supplies the message.

I leave the nested loop in damage as it is. After each poll it drains the queue completely, so rectangles that have already arrived are counted even if the period runs out meanwhile. Handling one event per pass, as launch does, would leave some of them uncounted under heavy drawing and shift the numbers. Only the outer condition grows: it stops early when the window is gone or the connection has an error. Without the second check a closed descriptor would make poll return at once, and the loop would spin until the period ends.

A partial count is not printed when the window disappears. If a window is watched for 5 seconds and closed after 2, today's output is whatever was drawn in those 2 seconds, and the caller probably treats it as the figure for all 5. The new behaviour is a message, no result line and status 1. A script that deliberately closes the window during the count would notice this, and I accept that because the number was never what it claimed to be.

A test should pin down both directions. A missing program, a program that exits with 3, and a stale window id should each give status 1, empty stdout and a message on stderr. A wrapper that starts the real program in the background and exits with 0 should still yield the four launch fields. A window that stays open and idle should still give "0 0" with status 0, since that is the honest result which the stale id used to imitate. The usage comment at the top has to describe the failures too, because a calling script relies on that contract.

@@ -7,17 +7,29 @@
  *   xprobe damage WINDOW SECONDS
  *       counts what is drawn into WINDOW for SECONDS; prints "PIXELS UPDATES",
  *       the area of every drawn rectangle added up, and how many there were.
+ *
+ * When there is nothing to measure, both print a message on stderr instead
+ * and exit with 1: launch if PROGRAM fails before its window is drawn into,
+ * or if that takes longer than LAUNCH_LIMIT_S, when PROGRAM is terminated;
+ * damage if WINDOW does not exist or is destroyed during the count; either
+ * one if the X server goes away.
  */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long launch waits for the first drawing, in seconds: far more than any
+   start worth measuring takes. */
+#define LAUNCH_LIMIT_S 60
 
 static double now_ms(void)
 {
@@ -50,6 +62,18 @@
     return extension;
 }
 
+/* Whether a program that ended with this wait status failed; says how. */
+static int program_failed(const char* program, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was killed by signal %d before its window was drawn into\n", program, WTERMSIG(status));
+    else
+        fprintf(stderr, "%s exited with status %d before its window was drawn into\n", program, WEXITSTATUS(status));
+    return 1;
+}
+
 static int launch(xcb_connection_t* c, xcb_screen_t* screen, const char* name, char** argv)
 {
     const xcb_query_extension_reply_t* extension = damage_extension(c);
@@ -61,6 +85,10 @@
 
     double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[0], argv);
         perror("exec");
@@ -71,8 +99,22 @@
        the map. */
     xcb_window_t window = XCB_NONE;
     double mapped = 0;
-    xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(c))) {
+    int running = 1;
+    struct pollfd fd = { xcb_get_file_descriptor(c), POLLIN, 0 };
+    while (!xcb_connection_has_error(c) && now_ms() - start < LAUNCH_LIMIT_S * 1000) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            /* A wrapper that hands over to another process and ends well is
+               no failure: the window may still come. */
+            int status;
+            if (running && waitpid(pid, &status, WNOHANG) == pid) {
+                if (program_failed(argv[0], status))
+                    return 1;
+                running = 0;
+            }
+            poll(&fd, 1, 50);
+            continue;
+        }
         int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             xcb_damage_create(
@@ -92,6 +134,15 @@
         }
         free(event);
     }
+    if (xcb_connection_has_error(c))
+        fprintf(stderr, "lost the connection to the X server\n");
+    else if (window == XCB_NONE)
+        fprintf(stderr, "no window titled \"%s\" was mapped within %d s\n", name, LAUNCH_LIMIT_S);
+    else
+        fprintf(stderr, "nothing was drawn into \"%s\" within %d s\n", name, LAUNCH_LIMIT_S);
+    /* The caller never learns the PID, so it could not end the program. */
+    if (running)
+        kill(pid, SIGTERM);
     return 1;
 }
 
@@ -101,13 +152,23 @@
     if (!extension)
         return 1;
     xcb_damage_damage_t handle = xcb_generate_id(c);
-    xcb_damage_create(c, handle, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(c);
+    /* A destroyed window just stops reporting damage; only its DestroyNotify
+       tells it from an idle one. */
+    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_damage_create_checked(c, handle, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
+    if (error) {
+        fprintf(stderr, "cannot watch window %u: X error %d\n", window, error->error_code);
+        free(error);
+        return 1;
+    }
 
     unsigned long long pixels = 0, updates = 0;
+    int gone = 0;
     double end = now_ms() + seconds * 1000;
     struct pollfd fd = { xcb_get_file_descriptor(c), POLLIN, 0 };
-    while (now_ms() < end) {
+    while (!gone && !xcb_connection_has_error(c) && now_ms() < end) {
         poll(&fd, 1, 50);
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(c))) {
@@ -115,9 +176,20 @@
                 xcb_damage_notify_event_t* notify = (xcb_damage_notify_event_t*)event;
                 pixels += (unsigned long long)notify->area.width * notify->area.height;
                 ++updates;
+            } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && ((xcb_destroy_notify_event_t*)event)->window == window) {
+                gone = 1;
             }
             free(event);
         }
+    }
+    if (gone) {
+        fprintf(stderr, "window %u was destroyed during the count\n", window);
+        return 1;
+    }
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "lost the connection to the X server\n");
+        return 1;
     }
     xcb_damage_destroy(c, handle);
     xcb_flush(c);
